The statistics tests check the HTML summary for a single project of ten records, and only with buffers far smaller or far larger than the text. Nothing covers a project that opens but holds no records, which must still give the full table with zero counts and reset the total. Nothing covers a buffer that just holds the text or is one byte too small. Please cover these cases, with the expected table written only once.

The test builds ten records, writes a header whose thread count is 3, and compares the summary with a literal named table. The counts 10, 6, 2, 1 and 3 are typed into that literal, so it describes exactly one project. The loop then asks for the summary at sizes 1, 40 and 10000 and expects the first size - 1 characters of the literal. This leaves two gaps: other counts, and buffer sizes near the length of the text.

The first gap matters most for a project without records. write_summary promises an empty text only when the project cannot be opened, and a file with a header alone opens normally. The only empty summary expected with the large buffer today is the one for missing.lvn, where record_total also keeps its 10. If the program confused "no records" with "no project", the present checks would still pass. The wizard would then show nothing, and record_total would keep the value of the previously counted project.

The second gap is the boundary where the text stops being cut. At size 40 the expected text is 39 characters, and at 10000 it is the whole table with plenty of room left. An off-by-one in deciding whether the text and its terminator fit could appear only when the text and the buffer are almost the same length. Two sizes pin this down: at table.size() the last character, the final newline, must be missing, and at table.size() + 1 the whole table must be there. The existing expectation table.substr(0, size - 1) already gives both results, so the loop needs only the two sizes and a comment that says why they are there.

For the zero counts I could paste a second copy of the markup into a new test, but then every change to a row or a link would have to be made twice. Instead I let html_table build the expected text from the five numbers. The rows, quoting and line ends stay as they stand in the literal, including the unquoted links in the first two rows and the closing table tag after the thread count. html_table(10, 6, 2, 1, 3) therefore gives the same characters as the literal does now, and the ten-record check loses nothing. Since the result is a std::string, the conversion around table in the comparison is no longer needed.

The new test writes a project with an empty record list and a thread count of 2, and sets record_total to 77 beforehand. The expected summary is html_table(0, 0, 0, 0, 2), and record_total must become 0. The value 77 matters, because without it a total left at 0 from elsewhere could hide a missing assignment. The thread count of 2 shows that the number still comes from the header when there is nothing to count. The test also sets console_mode to false itself, so that it does not depend on another test having run first.

I keep this in a test of its own, because the existing one is about a file with a partial record at its end and a second handle open for writing. Neither has anything to do with an empty project. I have not read the body of write_summary, so the expectations rest on its documented contract: it counts the records, prints the header's threads, and stays within size bytes including the terminator. Nothing in the program itself has to change.

@@ -17,6 +17,20 @@
   return std::string(buffer.data(), field_length(buffer.data(), size));
 }
 
+// The whole HTML table that gives these counts.
+std::string html_table(int total, int checked, int quarantined, int fixed, int threads) {
+  const std::string end = "</td></tr><br>\r\n";
+  return "<table width=\"100%\" border=\"1\"><br>\r\n"
+         "<tr><td width=\"66%\">Total Favorites in Project <a href=app:15>View</a></td>"
+         "<td width=\"34%\">" + std::to_string(total) + end +
+         "<tr><td>Total Checked <a href=app:16>View</a></td><td>" + std::to_string(checked) + end +
+         "<tr><td>Total Quarantined <a href=\"app:18\">View</a></td><td>" +
+         std::to_string(quarantined) + end +
+         "<tr><td>Total Quarantined and fixed <a href=\"app:19\">View</a></td><td>" +
+         std::to_string(fixed) + end +
+         "<tr><td>Threads</td><td>" + std::to_string(threads) + "</td></tr></table><br>\r\n";
+}
+
 // Whole records are counted while another handle holds the project open for
 // writing, as during a run; deleted records count as checked only. A project
 // that cannot be opened gives no text and leaves the total alone.
@@ -29,23 +43,17 @@
                                   make_record("d", "d.url", 1, fix, http_error),
                                   make_record("x", "x.url", 1, action_delete, no_connection)};
   records.resize(10, make_record("http://p/", "p.url"));
-  const char table[] =
-      "<table width=\"100%\" border=\"1\"><br>\r\n"
-      "<tr><td width=\"66%\">Total Favorites in Project <a href=app:15>View</a></td>"
-      "<td width=\"34%\">10</td></tr><br>\r\n"
-      "<tr><td>Total Checked <a href=app:16>View</a></td><td>6</td></tr><br>\r\n"
-      "<tr><td>Total Quarantined <a href=\"app:18\">View</a></td><td>2</td></tr><br>\r\n"
-      "<tr><td>Total Quarantined and fixed <a href=\"app:19\">View</a></td><td>1</td></tr><br>\r\n"
-      "<tr><td>Threads</td><td>3</td></tr></table><br>\r\n";
+  const std::string table = html_table(10, 6, 2, 1, 3);
   write_project(project, {0, 0, 3}, records);
   std::ofstream(project, std::ios::binary | std::ios::app) << std::string(kRecordSize - 1, '\x01');
   select_project(project);
   platform::File writer = platform::open_file(project, platform::FileAccess::read_write_shared);
   ASSERT_TRUE(writer.is_open());
   console_mode = false;  // the console's text is checked end to end
-  for (size_t size : {size_t{1}, size_t{40}, size_t{10000}}) {
+  // table.size() has no room for the last character; one byte more just holds the text.
+  for (size_t size : {size_t{1}, size_t{40}, table.size(), table.size() + 1, size_t{10000}}) {
     record_total = 77;
-    EXPECT_EQ(summary(size), std::string(table).substr(0, size - 1));
+    EXPECT_EQ(summary(size), table.substr(0, size - 1));
     EXPECT_EQ(record_total, 10u);
   }
   select_project(dir.file("missing.lvn"));
@@ -53,4 +61,17 @@
   EXPECT_EQ(record_total, 10u);
 }
 
+// A project with a header alone can be opened, so it gives the whole table
+// with zero counts and the header's threads, and sets the total to 0.
+TEST(Statistics, GivesZerosForAProjectWithoutRecords) {
+  TempDir dir;
+  const std::string project = dir.file("empty.lvn");
+  write_project(project, {0, 0, 2}, {});
+  select_project(project);
+  console_mode = false;
+  record_total = 77;
+  EXPECT_EQ(summary(), html_table(0, 0, 0, 0, 2));
+  EXPECT_EQ(record_total, 0u);
+}
+
 }  // namespace
